When the control info is found but has no current viewport, DbGetCurrentViewId returns 13000014 and leaves DbLastSqlCode at whatever an earlier database call stored. Anyone checking the code after this status is misled. It should hold the code of this function's own lookup.

In the control step, DbGetCurrentViewId looks up the control info and, when r.isOk(), takes currentVp() from it. If that reference is null, it returns DB_STS_VIEWPORT_NOT_FOUND at once, before DB_ACCESS_STATUS runs. DB_ACCESS_STATUS is what stores r.SQLCode() as the last SQL code, so this one return skips that bookkeeping. The status is right, but DbLastSqlCode still describes some previous access function.

Take a call made while DbLastSqlCode is 100 from an earlier lookup that found no row. The control info is read with SQL code 0 and its viewport reference is null. Under the present lines the function returns 13000014 and DbLastSqlCode stays 100, which suggests that the control info row is missing. Under the new lines DB_ACCESS_STATUS stores 0 first, and then the function returns the same 13000014. The two ways to reach 13000014 become distinguishable: code 100 means no control info, and code 0 means a control info without a current viewport.

I could assign DbLastSqlCode directly in the early return, but that would duplicate what DB_ACCESS_STATUS already does with r. Testing the viewport after the status check is simpler. That test has to keep the r.isOk() condition. After an alert, meaning a positive SQL code other than 100, DB_ACCESS_STATUS returns 0 and vp is null because currentVp() was never read. A bare vp.isNull() would turn that case into 13000014, whereas today it goes on, sets *id to 0 and returns 0. I keep that result, and I correct the comment in the second try, which names only an exception as the reason for a null vp.

The new return still comes before *id = 0, so a missing viewport leaves the caller's value alone, as it does now. A test should set DbLastSqlCode to 100, clear the current viewport, call the function, and expect 13000014, an unchanged id and DbLastSqlCode 0. The existing tests expect 13000014, 0 and 13000013 from this function, and those statuses are unaffected.

@@ -57,20 +57,23 @@
     KdbRef<ControlInfo> info;
     KdbResult r =
         Db::m_current ? Db::m_current->lookupByAutoId(info, 1, &ControlInfo::entity) : KdbResult(kdbNoDatabase);
-    if (r.isOk()) {
-      vp = info->currentVp();
-      if (vp.isNull()) return DB_STS_VIEWPORT_NOT_FOUND;
-    }
+    if (r.isOk()) vp = info->currentVp();
+    // The SQL code is examined before the viewport reference, so that DbLastSqlCode belongs to this
+    // lookup and not to an earlier access function when there is no current viewport.
     const int status = DB_ACCESS_STATUS(r.SQLCode(), "DbAbort during select - control info table",
                                         "DbAlert during select - control info table", DB_STS_VIEWPORT_NOT_FOUND);
-    // Returns before *id is set to 0, so a failed control step leaves the caller's value alone,
-    // while a viewport without a current view gives 13000013 with *id 0.
+    // Both returns come before *id is set to 0, so a failed control step or a missing viewport
+    // leaves the caller's value alone, while a viewport without a current view gives 13000013 with
+    // *id 0.
     if (status != 0) return status;
+    // After an alert the status is 0 and vp is null because it was never read, hence r.isOk().
+    if (r.isOk() && vp.isNull()) return DB_STS_VIEWPORT_NOT_FOUND;
   }
   DB_CATCH_RETURN_ZERO
   *id = 0;
   try {
-    if (vp.isNull()) return 0;  // the control step threw
+    // The control step threw or ended in an alert, so no viewport is known and *id stays 0.
+    if (vp.isNull()) return 0;
     // The view is reached through the viewport's reference, so no separate lookup by id is needed.
     KdbRef<View> view = vp->currentView();
     if (view.isNull()) return DB_STS_VIEW_NOT_FOUND;
